The bus hold tests leave some endings and combinations of the holds unchecked. No case looks at what the service sees when a screen saver hold or sleep hold is destroyed while it is still held, or at a sleep hold wanted before logind is there. At session level, nothing covers the beach playing on behind a black or locked screen, a screen saver service that vanishes while the screen is locked, or media controls and both holds running together. Please cover these cases, because a mistake there leaves a desktop that never sleeps or a scene that stays dark.

The tests I have in front of me mostly let a hold go by calling `hold(false)` and then look for the stand-in's answer. That is the explicit way to end a hold, but the program has another one: the hold object is destroyed while it is held. `BusHold` says that a derived class's destructor lets go through `end()`, so this is promised behaviour. The sleep case just before my first sleep test ends with `EXPECT_TRUE(hold.held())` and a closing brace, so the destructor runs there with a live hold and nobody checks what follows.

The consequences differ between the two holds. For the screen saver, a missed release leaves a cookie outstanding at the service while the connection lives on, so the screen never blanks. For sleep, a missed close leaves a descriptor open in the process, and logind keeps the machine awake. Neither mistake shows up in `held()`, because by then there is no object left to ask. Only the stand-in's log can tell.

For the screen saver I put the hold in an inner scope, wait for `held()`, check that no `UnInhibit` is logged yet, and close the scope. The fixture's connection outlives the hold, so `until()` keeps servicing it and the release has a way out. The log then has to contain `cookie=1 known=yes`, and after a `settle()` exactly one `UnInhibit`.

The same test can check a second promise cheaply. The listener is a lambda that captures a `Heard`, and a match left on the bus after the hold is gone would call into a dead object. I keep the `Heard` outside the scope, send `active true` once the cookie is back, wait for the stand-in to say that it emitted the signal, and settle. The vector must be empty. It is also empty before that point, because a starting state of inactive is not reported to the listener.

The sleep counterpart is shorter. While the hold is held, the log must not contain `released`. After the scope closes it must contain `released hold=1`, with one `Inhibit` in total. The negative check inside the scope matters, because otherwise a hold that closed its descriptor too early would pass as well.

The second gap is a logind that arrives late. `BusHold` promises that a service which appears later is asked for a hold still wanted, and `SleepHold` inherits that. Sleep has a twist of its own, though: `outlives_service()` returns true for it, so the handling of an owner change takes a different path from the screen saver's. I therefore want the promise checked for sleep directly and not assumed from the sibling class.

The concrete sequence is this. With no owner of the login name, `hold(true)` followed by `settle(kLogin)` gives `held()` false. Starting the first stand-in turns it true without another call, and its log shows `what=sleep`. Then the first logind stops and `hold(false)` is called while nobody owns the name, which has to make `held()` false at once, since closing a descriptor needs no service. A second logind must log no `Inhibit` after a settle, and only a new `hold(true)` may make it give a hold, which ends as `released hold=1`.

There is an ordering trap in that last part. If `hold(true)` were sent before the connection had handled the owner change, the answer could count as coming from a replaced owner and be asked for again. The `settle()` before the new request takes care of this, and I avoid counting requests there because the count is not the point of the case.

At session level, the main question is whether the two holds are independent. `SessionOptions` says that the screen is held while the scene is seen and that sleep is held while the beach plays. `TheScreenIsHeldWhileTheSkyIsDrawnAndSleepWhileTheBeachPlays` ends with its last counts after the beach has stopped. A session that tied the sleep hold to `is_drawing()` by mistake would let the machine suspend in the middle of the sound as soon as the screen locked. So I start the beach first, take the brightness to 0 and back, and then lock. The saver sees two `Inhibit` and two `UnInhibit` calls, while logind must see one `Inhibit` and no release. Stopping the player behind the lock then has to give `released hold=1`.

The second session case is a screen saver service that dies while the screen is locked. `ScreenSaverHold` counts the saver as inactive once its service has gone, and the desktop has to follow that, otherwise the scene stays dark for the rest of the run. With `active true`, `is_seen()` becomes false and the hold is let go. After `first.stop()`, `is_seen()` must become true again, a new service must be asked for the hold, and `present_count()` must have grown past the value taken while locked.

The third session case turns on everything at once. `DesktopSession` keeps a separate session connection only where the media controls are not served on that bus, so media controls, screen hold and sleep hold together should watch two descriptors, one for each bus address, even though both addresses lead to the same daemon here. A third descriptor would mean that the screen's hold had opened a connection of its own. I also check `on_bus()`, let `play()` trigger the sleep hold, and expect an empty watch list after the session ends.

Showing that something was not asked needs a stretch of servicing. `AllowedToSleepTheSystemBusIsLeftAlone` already has this as two inline statements that wait 300 ms on the steady clock inside `until()`. The black and locked case needs exactly the same, so I move it into `SessionHolds` as `serve_a_moment()` and call it from both. The duration and the way of servicing stay as they are, so the existing check keeps its strength.

I considered using `settle()` in the session tests instead of a timed wait, since a ping is a firmer barrier. It works on the fixture's `connection` pointer, though, and the session tests leave that null because the session owns its connections privately. Pinging over another connection would say nothing about the order of the session's own messages, so the short wait is the more honest tool.

I leave one thing out deliberately. I do not assert which screen saver call arrives when a whole session is destroyed, because that depends on how the closing connection flushes its queue, which still has to be checked. The object-level test covers the release on a connection that stays open. The new cases rely on stand-in commands and log texts that the file already uses, so the stand-in program probably needs nothing new.

@@ -226,6 +226,12 @@
                     platform::InputEvent(platform::InputEvent::Type::SourceReady, w.fd));
         program.advance(0);
     }
+    // Services the loop for a further 300 ms, before a check that something was not asked or not
+    // let go: a stray call has that long to show up in a stand-in's log.
+    void serve_a_moment() {
+        auto a_moment = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        until([&] { return std::chrono::steady_clock::now() > a_moment; });
+    }
     static size_t count(const ChildProcess& p, const std::string& text) {
         return lines_with(p, text).size();
     }
@@ -270,6 +276,28 @@
     EXPECT_EQ(lines_with(service, " Inhibit ").size(), 2u);
     EXPECT_EQ(lines_with(service, " UnInhibit ").size(), 1u);
     EXPECT_FALSE(said(service, "path=/ScreenSaver"));
+}
+
+// Nothing calls hold(false) here: the end of the object alone gives the cookie back.
+TEST_F(BusHolds, AScreenSaverHoldThatEndsWhileHeldGivesItsCookieBackAndHearsNothingMore) {
+    connect(false);
+    ChildProcess& service = start_stand_in({"screensaver"});
+    Heard heard;
+    {
+        ScreenSaverHold hold(connection, heard.listener());
+        hold.hold(true);
+        ASSERT_TRUE(until([&] { return hold.held(); }));
+        EXPECT_FALSE(said(service, " UnInhibit "));
+    }
+    ASSERT_TRUE(until([&] { return said(service, " UnInhibit "); }));
+    EXPECT_TRUE(said(service, "cookie=1 known=yes"));
+
+    // The connection lives on and still carries the signal, but nobody listens any more.
+    service.send("active true");
+    ASSERT_TRUE(service.wait_for_line("ActiveChanged active=true"));
+    settle(kScreenSaver);
+    EXPECT_TRUE(heard.values.empty());
+    EXPECT_EQ(lines_with(service, " UnInhibit ").size(), 1u);
 }
 
 TEST_F(BusHolds, ADesktopThatServesOnlyTheShortPathIsAskedThereForTheHoldAndItsState) {
@@ -496,6 +524,32 @@
     EXPECT_TRUE(hold.held());
 }
 
+TEST_F(BusHolds, ALogindThatComesLaterIsAskedOnlyForASleepHoldStillWanted) {
+    connect(true);
+    SleepHold hold(connection);
+    hold.hold(true);
+    // No logind owns the name yet, so the hold is only wanted, not held.
+    settle(kLogin);
+    EXPECT_FALSE(hold.held());
+
+    ChildProcess& first = start_stand_in({"login1"});
+    ASSERT_TRUE(until([&] { return hold.held(); }));
+    EXPECT_TRUE(said(first, " what=sleep "));
+
+    // Let go while there is no logind: closing the descriptor needs none, and the next logind
+    // is asked for nothing until the hold is wanted again.
+    first.stop();
+    hold.hold(false);
+    EXPECT_FALSE(hold.held());
+    ChildProcess& second = start_stand_in({"login1"});
+    settle(kLogin);
+    EXPECT_FALSE(said(second, " Inhibit "));
+    hold.hold(true);
+    ASSERT_TRUE(until([&] { return hold.held(); }));
+    hold.hold(false);
+    ASSERT_TRUE(until([&] { return said(second, "released hold=1"); }));
+}
+
 TEST_F(BusHolds, ASleepHoldGivenAfterItWasLetGoIsClosedAtOnceAndOneThatOutlivesTheBusStillEnds) {
     connect(true);
     // With --late, logind's reply is held back until it is sent "answer".
@@ -519,6 +573,20 @@
     EXPECT_FALSE(said(logind, "released hold=2"));
     hold.hold(false);
     ASSERT_TRUE(until([&] { return said(logind, "released hold=2"); }));
+}
+
+TEST_F(BusHolds, ASleepHoldThatEndsWhileHeldClosesItsDescriptor) {
+    connect(true);
+    ChildProcess& logind = start_stand_in({"login1"});
+    {
+        SleepHold hold(connection);
+        hold.hold(true);
+        ASSERT_TRUE(until([&] { return hold.held(); }));
+        settle(kLogin);
+        EXPECT_FALSE(said(logind, "released"));
+    }
+    ASSERT_TRUE(until([&] { return said(logind, "released hold=1"); }));
+    EXPECT_EQ(lines_with(logind, " Inhibit ").size(), 1u);
 }
 
 TEST_F(SessionHolds, TheScreenIsHeldWhileTheSkyIsDrawnAndSleepWhileTheBeachPlays) {
@@ -563,6 +631,53 @@
     ASSERT_TRUE(until([&] { return said(logind, "released hold=1"); }));
     EXPECT_EQ(count(logind, " Inhibit "), 1u);
     EXPECT_EQ(count(saver, " Inhibit "), 3u);
+}
+
+TEST_F(SessionHolds, SleepStaysHeldWhileTheBeachPlaysBehindABlackOrLockedScreen) {
+    use_bus_for_both();
+    ChildProcess& saver = start_stand_in({"screensaver"});
+    ChildProcess& logind = start_stand_in({"login1"});
+    platform::Desktop& desktop = program.runtime().desktop();
+    app::DesktopSession session({.hold_screen = true, .hold_sleep = true});
+    ASSERT_TRUE(until([&] { return said(saver, " Inhibit "); }));
+    program.click_moon();
+    ASSERT_TRUE(until([&] { return said(logind, " Inhibit "); }));
+
+    // The screen's hold comes and goes with the picture; the sound alone keeps sleep off.
+    desktop.set_brightness(0);
+    ASSERT_TRUE(until([&] { return said(saver, " UnInhibit "); }));
+    desktop.set_brightness(platform::Surface::kFullBrightness);
+    ASSERT_TRUE(until([&] { return count(saver, " Inhibit ") == 2; }));
+    saver.send("active true");
+    ASSERT_TRUE(until([&] { return count(saver, " UnInhibit ") == 2; }));
+    EXPECT_FALSE(desktop.is_seen());
+    EXPECT_TRUE(session.player().playing());
+    serve_a_moment();
+    EXPECT_FALSE(said(logind, "released"));
+    EXPECT_EQ(count(logind, " Inhibit "), 1u);
+
+    // Stopped from the lock screen, the beach lets sleep go there and then.
+    session.player().stop();
+    ASSERT_TRUE(until([&] { return said(logind, "released hold=1"); }));
+    EXPECT_FALSE(desktop.is_seen());
+}
+
+TEST_F(SessionHolds, AScreenSaverServiceThatGoesAwayWhileLockedGivesTheScreenBack) {
+    use_bus_for_both();
+    ChildProcess& first = start_stand_in({"screensaver"});
+    platform::Desktop& desktop = program.runtime().desktop();
+    app::DesktopSession session({.hold_screen = true, .hold_sleep = false});
+    ASSERT_TRUE(until([&] { return said(first, " Inhibit "); }));
+    first.send("active true");
+    ASSERT_TRUE(until([&] { return !desktop.is_seen() && said(first, " UnInhibit "); }));
+    long presents = program.backend().present_count();
+
+    // Nobody is left to say that the screen was unlocked, so it counts as seen.
+    first.stop();
+    ASSERT_TRUE(until([&] { return desktop.is_seen(); }));
+    ChildProcess& second = start_stand_in({"screensaver"});
+    ASSERT_TRUE(until([&] { return said(second, " Inhibit "); }));
+    EXPECT_GT(program.backend().present_count(), presents);
 }
 
 TEST_F(SessionHolds, AllowedToSleepTheSystemBusIsLeftAlone) {
@@ -580,12 +695,27 @@
         program.click_moon();
         ASSERT_TRUE(session.player().playing());
         ASSERT_TRUE(until([&] { return said(saver, " UnInhibit "); }));
-        // A further 300 ms of servicing gives any stray call to logind time to show up in its log.
-        auto a_moment = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        until([&] { return std::chrono::steady_clock::now() > a_moment; });
+        serve_a_moment();
     }
     EXPECT_FALSE(said(logind, " Inhibit "));
     // Destroying the session ends its connection, and the backend then watches nothing.
     EXPECT_TRUE(program.backend().watched().empty());
     EXPECT_EQ(program.failure_count(), 0);
 }
+
+TEST_F(SessionHolds, TheMediaControlsAndTheScreensHoldShareOneConnection) {
+    use_bus_for_both();
+    ChildProcess& saver = start_stand_in({"screensaver"});
+    ChildProcess& logind = start_stand_in({"login1"});
+    {
+        app::DesktopSession session(
+            {.media_controls = true, .hold_screen = true, .hold_sleep = true});
+        EXPECT_TRUE(session.on_bus());
+        // One connection to the session bus and one to the system bus.
+        EXPECT_EQ(program.backend().watched().size(), 2u);
+        ASSERT_TRUE(until([&] { return said(saver, " Inhibit "); }));
+        session.player().play();
+        ASSERT_TRUE(until([&] { return said(logind, " Inhibit "); }));
+    }
+    EXPECT_TRUE(program.backend().watched().empty());
+}
